The console masking tests exercise the built-in key list only. `mask_fields`, which takes the caller's own list of keys, has no test here, so nothing in this file would notice if it hid an unlisted key, missed a listed one or ignored the key count. `is_secret_key` is checked for just one hidden name and one shown name. Please cover masking with a caller's keys: which values are hidden, where a value ends, and how many keys are read. Also check more key names, and that masking an already masked text leaves it unchanged. Library behaviour stays as it is.

The `MaskSecrets` test runs a small table of texts through `mask_secrets` and compares each result with its expected console copy. After the loop it asks `is_secret_key` about two names, `Passwd` and `PIN`. Everything there goes through the built-in list of secret keys. The header also declares `mask_fields`, described as the same masking for another list of keys, each given with its "=". That function takes a pointer to the keys and a count, and this test calls it nowhere.

The gap matters because a caller's list adds behaviour that the fixed list cannot reveal. `mask_secrets` is probably a thin call to `mask_fields` with its own array, in which case the scanning itself is already exercised indirectly. Even so, a mistake such as always adding the built-in keys, or ignoring `key_count`, would leave each existing expectation satisfied. I want checks whose outcome depends on the list that is passed in.

The clearest example is the text `PIN=1\tPasswd=s3\tCard=9\n`. The present table already establishes that `mask_secrets` hides `Passwd` and shows `Card`. With `Card=` as the only listed key, the expected result is `PIN=1\tPasswd=s3\tCard=***\n`, which is the reverse choice for those two fields. If `PIN=` joins the list, the result becomes `PIN=***\tPasswd=s3\tCard=***\n`. I also pass the two keys in the opposite order, because the order of the list should have no influence on what is hidden.

The count deserves a test of its own. I keep one array holding `Card=` and `PIN=` and call `mask_fields` on `PIN=1&Card=9` with counts of 2, 1 and 0. The expected results are `PIN=***&Card=***`, then `PIN=1&Card=***`, then the untouched text. Putting `Card=` first in the array while it comes second in the text means that a count of 1 cannot be confused with masking just the first field found. The zero case passes a real array, so it says nothing about a null pointer, which the header does not discuss.

The rules for a value should carry over, since the header promises the same masking. The comment above `MaskSecrets` says that a value runs to a tab, '&', CR or LF, that an empty value stays empty, and that keys match only as whole names. I restate those rules for a listed `Card=` in a short table. `Card=1,2\tCard=3&Card=4\r\nCard=5` becomes `Card=***\tCard=***&Card=***\r\nCard=***`, which covers a comma inside a value, three kinds of ending, the end of the text and a repeated key. `XCard=9` and `Card=\tCard=&Card=` both come back unchanged, and so does an empty text.

I also want one direct comparison between the two functions. For `PIN=1\tPasswd=s3\r\nTMP=abc&Card=9`, the keys `Passwd=` and `TMP=` are the ones that `mask_secrets` hides, so passing those two to `mask_fields` must give the same string. This ties the header's wording to a check without copying the whole built-in list into the test. A full copy would have to follow every later addition to that list, and it would test little more than the copy itself.

For `is_secret_key`, the header says it is true for the keys whose values `mask_secrets` hides. The present table shows hidden values for `Passwd`, `ComPwd`, `COMKey`, `TMP` and `Content`, so all five should answer true. `PIN`, `Card`, `XPasswd` and `MyTMP` keep their values in that table, so they should answer false. Today a wrong answer for `Card` would pass, because the only false case is `PIN`. I leave `Face` out: its value in the table is empty and stays empty, so the table does not prove that the key is secret.

The loop over the table can carry one more check cheaply. Masking the expected copy a second time should return that same copy, because `***` is a non-empty value that is replaced by `***`, and an empty value stays empty. For instance, `Passwd=***` has to remain `Passwd=***`. This guards against a replacement that grows or changes when a text passes through the masking twice.

Most of the new cases name their keys inline, while `mask_fields` wants a pointer and a count. A small helper beside `fields_of` can take an `std::initializer_list` of `std::string_view` and forward its `begin()` and `size()`. The alternative is a named array in each case, which separates the keys from the expected text and invites a count that does not match. The count test still calls `mask_fields` directly, because there the raw arguments are the subject.

The helper needs `<initializer_list>`, and I include `<string_view>` as well, since this code names that type itself. The existing checks for `Passwd` and `PIN` survive inside the loops over names, and each loop prints the name on failure so that a broken entry is easy to identify. I stay with the separators that the existing comment documents, and I assert nothing about letter case or about a key that follows a space, because neither the header nor this comment settles those questions.

@@ -1,9 +1,11 @@
 // Command-result records, hand-out placeholders and console masking.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // Copies the record's fields as ordered key and value pairs, so a whole record compares with one
 // EXPECT_EQ against a Fields list.
 Fields fields_of(const ResultRecord& r) { return r.fields(); }
+
+// Masks the values of the listed keys, each given with its '=', so a case can name its keys inline.
+std::string mask_with(std::initializer_list<std::string_view> keys, std::string_view text) {
+  return mask_fields(text, keys.begin(), keys.size());
+}
 
 }  // namespace
 
@@ -98,9 +105,50 @@
       {"ComPwd=1&COMKey=2,x\nTMP=abc\r\nFace=\tContent=zz", "ComPwd=***&COMKey=***\nTMP=***\r\nFace=\tContent=***"},
       {"XPasswd=1 MyTMP=2", "XPasswd=1 MyTMP=2"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(mask_secrets(text), shown) << text;
-  EXPECT_TRUE(is_secret_key("Passwd"));
-  EXPECT_FALSE(is_secret_key("PIN"));
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(mask_secrets(text), shown) << text;
+    EXPECT_EQ(mask_secrets(shown), shown) << shown;  // a masked text stays as it is
+  }
+  for (const char* key : {"Passwd", "ComPwd", "COMKey", "TMP", "Content"}) {
+    EXPECT_TRUE(is_secret_key(key)) << key;
+  }
+  for (const char* key : {"PIN", "Card", "XPasswd", "MyTMP"}) {
+    EXPECT_FALSE(is_secret_key(key)) << key;
+  }
+}
+
+// The caller's list decides alone: Card is hidden when listed, and Passwd, which mask_secrets
+// hides, is shown when it is not. The order of the list does not matter.
+TEST(MaskFields, HidesTheListedKeysOnly) {
+  const std::string_view text = "PIN=1\tPasswd=s3\tCard=9\n";
+  EXPECT_EQ(mask_with({"Card="}, text), "PIN=1\tPasswd=s3\tCard=***\n");
+  EXPECT_EQ(mask_with({"Card=", "PIN="}, text), "PIN=***\tPasswd=s3\tCard=***\n");
+  EXPECT_EQ(mask_with({"PIN=", "Card="}, text), "PIN=***\tPasswd=s3\tCard=***\n");
+}
+
+// Values end, empty values stay and names match as they do for mask_secrets.
+TEST(MaskFields, FollowsTheRulesOfMaskSecrets) {
+  // (text, console copy)
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Card=1,2\tCard=3&Card=4\r\nCard=5", "Card=***\tCard=***&Card=***\r\nCard=***"},
+      {"XCard=9", "XCard=9"},
+      {"Card=\tCard=&Card=", "Card=\tCard=&Card="},
+      {"", ""},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(mask_with({"Card="}, text), shown) << text;
+
+  // Passwd and TMP are the secret keys in this text, so listing them gives the same copy.
+  const std::string_view mixed = "PIN=1\tPasswd=s3\r\nTMP=abc&Card=9";
+  EXPECT_EQ(mask_with({"Passwd=", "TMP="}, mixed), mask_secrets(mixed));
+}
+
+// Only the first key_count keys are read, and a count of 0 hides nothing.
+TEST(MaskFields, ReadsAsManyKeysAsCounted) {
+  const std::string_view keys[] = {"Card=", "PIN="};
+  const std::string_view text = "PIN=1&Card=9";
+  EXPECT_EQ(mask_fields(text, keys, 2), "PIN=***&Card=***");
+  EXPECT_EQ(mask_fields(text, keys, 1), "PIN=1&Card=***");
+  EXPECT_EQ(mask_fields(text, keys, 0), text);
 }
 
 // The template form is tried before the clock form, so a text holding both is a template. Its key
